When a file in a certificate store starts with a PEM certificate and more PEM certificates follow it, the store lists only the first one. The rest are dropped without notice, so lookups miss them and chain checks run without those roots and intermediates.

A store should list every readable certificate of such a file, and a damaged one should not hide the others. Certificates that a store lists today must keep their order, their key file and their place ahead of the additional ones. An additional certificate that is already listed should not appear again. Loading a single file should still give its first certificate.

StoreCertificates walks the sorted file names and calls CertificateFromFile once per name. That function returns a single TCertificatePtr, so a store can never list more certificates than it has files. CertificateFromData is where the rest gets lost: it calls PEM_read_bio_X509 once, which reads the first certificate, and then the BIO is freed with the remaining data unread. Nothing signals that more data followed.

This matters because PEM is made to be concatenated. A file with a certificate followed by its issuers, or a file of several roots, is an ordinary thing to put into a folder that takes "*.pem" and "*.crt". The comment at the top of the file says that ChainStatus loads the ROOT and CA stores through the same path, so an intermediate that stands second in a CA file is absent from the check. The result is then probably an incomplete chain, although the certificate is on disk.

Here is an example. Suppose a.pem holds certificate A and then its issuer I, and b.pem holds B and then the same issuer I. The present loop gives the list A, B. I want A, B, I, with I once and at the end.

The function that has to change is StoreCertificates. CertificateFromData and CertificateFromFile each promise one certificate, and the export functions of the signing tool use both that way, for a single block of bytes or a single file name. I keep their results as they are, so for a.pem CertificateFromFile still returns A with the key file found by keyFileBeside.

To get at the other certificates I cut the data in front of each certificate header and hand each block to CertificateFromData. If the second header of a.pem is at offset 1200, the first block is bytes.mid(0, 1200), and the next search starts at 1227, because the header has 27 characters. That search returns -1, so the second block runs to the end. Both blocks begin with the header, which is the condition CertificateFromData already tests before it chooses PEM.

The alternative is to call PEM_read_bio_X509 in a loop on one BIO. That is shorter, but it handles damage worse. If a certificate has lost its END line, the reader can run on into the next certificate and fail on both. With separate blocks the damaged one ends where the next header starts, so only that one is lost. The present comment says that one bad file shouldn't hide the rest of the store, and the same rule should hold for one bad certificate within a file.

Data that doesn't begin with the header stays in one block. This covers DER, which has no header to cut at, and it leaves the choice between PEM and DER where it is now. An unreadable file gives empty bytes, hence one empty block, and CertificateFromData returns null for that because of its isEmpty test. Such a file is skipped as before. Text between two certificates ends up at the tail of the preceding block, where it does no harm, since the PEM reader stops after the END line.

The key file needs a decision. There is one key beside a file, and today it goes to the first certificate, which is the only one loaded. Giving the same path to every certificate of the file would claim that the issuer's key is the user's key. So only the block with index 0 gets the key file. If that first block can't be parsed, the key goes to nobody, because passing it on to the second certificate would most likely pair it with the wrong one.

Order is the next point. The export functions loop over StoreCertificates and compare the subject, the serial number or the issuer, so what comes first in the list can decide which certificate is picked. If I put I between A and B, a search that matches both I and B could return a different certificate than it does today. I therefore collect the further certificates separately and append them after the first certificates of all files. The head of the list is then what it was, except that a file without a readable first certificate contributes only to the tail.

Repetition is connected with that. Every user file with its chain tends to carry the same issuer, so without a check the list would fill up with copies of I. Before I append a further certificate, I compare it with the whole list through X509_cmp. Because the first certificates are all in place by then, this also covers a store with ca.pem and ca.key beside a.pem: if ca.pem holds I, the entry with the key file stays and the one from a.pem is left out. Two files whose first certificates are equal still give two entries, as they do now.

The comparison is quadratic in the number of certificates, which is fine for the sizes I expect in such a folder. The larger cost is parsing, since a chain check reads the stores again on each call, and a file with many roots now really gets parsed to the end. I accept that, because those certificates have to be loaded for the check to be right. I do read each file only once per listing, which is why StoreCertificates takes the bytes itself and doesn't call CertificateFromFile for the first certificate and then open the file again for the others.

That leads to a little sharing. Opening and reading the file, and building the second TCertificate that carries the key path, are needed in both CertificateFromFile and StoreCertificates, so each becomes a small helper in certstore_cpp. The header text is needed both for cutting and for the test in CertificateFromData, so it becomes one constant there. The reference counting stays simple: TCertificate takes its own reference on construction, so wrapping the same X509 a second time is as safe as it is in the present code. The comment at the top also has to say that a file may hold several certificates.

Callers will see longer lists where such files exist. An enumeration of a personal store can now include issuers that stand behind a user certificate, and a further certificate in a ROOT file takes part in chain checks like any other entry of that store. Both follow from the folder being the store, and a folder with one certificate per file gives the same list as before.

A test should set up a temporary store with the two files from the example and expect A, B, I in that order, with the key file on A when a.key exists and an empty KeyFile on I. A second case should damage the middle one of three certificates and expect the first and the third. A third case should put ca.pem with its key beside a.pem and expect I once, with its key file. Finally, CertificateFromFile on a.pem should still return A, and a DER file should still give one certificate.

@@ -1,9 +1,10 @@
 /*
  * Reads X.509 certificates from folders that act as certificate stores, describes them as text and
  * checks their chains with OpenSSL. StoresFolder gives the root for the user or the machine,
- * StoreFolder turns a store name into a path under it, and StoreCertificates loads the files there
- * through CertificateFromFile and CertificateFromData. ChainStatus goes back through the same path
- * to load the ROOT and CA stores on each call, so a change on disk takes effect at the next check.
+ * StoreFolder turns a store name into a path under it, and StoreCertificates loads the files there,
+ * each of which may hold several PEM certificates, through CertificateFromData. CertificateFromFile
+ * gives the first certificate of one file. ChainStatus goes back through the same path to load the
+ * ROOT and CA stores on each call, so a change on disk takes effect at the next check.
  * The helpers in certstore_cpp turn names into text and OpenSSL errors into trust status bits.
  */
 #include "orv_lib/platform/crypto/certstore.h"
@@ -15,6 +16,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <ctime>
 
 #include <openssl/asn1.h>
@@ -189,6 +191,52 @@
             return k;
     }
     return QString();
+}
+
+// Empty when there is no name or the file can't be opened; CertificateFromData gives null for that.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile f(fileName);
+    if (fileName.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// The key file can only be set on construction, so a second object is made around the same X509.
+orvcrypto::TCertificatePtr withKeyFile(const orvcrypto::TCertificatePtr &c, const QString &certFile)
+{
+    return std::make_shared<orvcrypto::TCertificate>(c->Cert(), keyFileBeside(certFile));
+}
+
+// The line that begins a certificate in PEM data.
+const char pemHeader[] = "-----BEGIN CERTIFICATE-----";
+
+// Cuts PEM data in front of each certificate header, so that every block can be parsed by itself
+// and a damaged one, even without its END line, doesn't affect the next. Text between two
+// certificates stays at the end of the first one's block, where the PEM reader ignores it.
+QList<QByteArray> certificateBlocks(const QByteArray &bytes)
+{
+    // Anything else is taken as DER, which holds one certificate.
+    if (!bytes.startsWith(pemHeader))
+        return {bytes};
+    const qsizetype headerSize = qsizetype(sizeof pemHeader) - 1;
+    QList<QByteArray> blocks;
+    qsizetype start = 0;
+    while (start >= 0) {
+        const qsizetype next = bytes.indexOf(pemHeader, start + headerSize);
+        // The last block has no header after it and runs to the end, which mid takes -1 for.
+        blocks << bytes.mid(start, next < 0 ? -1 : next - start);
+        start = next;
+    }
+    return blocks;
+}
+
+// Compares the certificates themselves, not the objects or their key files.
+bool holdsCertificate(const QList<orvcrypto::TCertificatePtr> &list, const orvcrypto::TCertificatePtr &cert)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&cert](const orvcrypto::TCertificatePtr &c) {
+        return X509_cmp(c->Cert(), cert->Cert()) == 0;
+    });
 }
 
 } // namespace certstore_cpp
@@ -341,11 +389,10 @@
 
 TCertificatePtr CertificateFromData(const QByteArray &bytes)
 {
-    static const char header[] = "-----BEGIN CERTIFICATE-----";
     X509 *x = nullptr;
     // The header has 27 characters, so at least one byte must follow it. It must also stand at the
     // very start: PEM data with text before it is parsed as DER and gives null.
-    if (bytes.size() >= 28 && bytes.startsWith(header)) {
+    if (bytes.size() >= 28 && bytes.startsWith(certstore_cpp::pemHeader)) {
         BIO *bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
         if (bio)
             x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
@@ -365,16 +412,9 @@
 
 TCertificatePtr CertificateFromFile(const QString &fileName)
 {
-    QFile f(fileName);
-    if (fileName.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return nullptr;
-    TCertificatePtr c = CertificateFromData(f.readAll());
-    if (!c)
-        return nullptr;
-    // The key file can only be set on construction, so a second object is made around the same
-    // X509.
-    auto withKey = std::make_shared<TCertificate>(c->Cert(), certstore_cpp::keyFileBeside(fileName));
-    return withKey;
+    // Of a file with several certificates this is the first; StoreCertificates reads the others too.
+    const TCertificatePtr c = CertificateFromData(certstore_cpp::fileBytes(fileName));
+    return c ? certstore_cpp::withKeyFile(c, fileName) : nullptr;
 }
 
 QString StoresFolder(bool machine)
@@ -413,10 +453,30 @@
         return out;
     const QStringList files = QDir(folder).entryList(
         {QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.der")}, QDir::Files, QDir::Name);
-    // A file that can't be read or parsed is skipped without notice, so one bad file doesn't hide
-    // the rest of the store.
-    for (const QString &f : files)
-        if (TCertificatePtr c = CertificateFromFile(folder + QLatin1Char('/') + f))
+    // The certificates that follow the first one in their file. They go behind the first ones of
+    // all files, so that a search through the list meets those first.
+    QList<TCertificatePtr> further;
+    for (const QString &f : files) {
+        const QString fileName = folder + QLatin1Char('/') + f;
+        const QList<QByteArray> blocks = certstore_cpp::certificateBlocks(certstore_cpp::fileBytes(fileName));
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            const TCertificatePtr c = CertificateFromData(blocks.at(i));
+            // A file or a block that can't be read or parsed is skipped without notice, so one bad
+            // certificate doesn't hide the rest of the store.
+            if (!c)
+                continue;
+            // The key beside the file belongs to its first certificate; the others are usually the
+            // issuers of that one.
+            if (i == 0)
+                out << certstore_cpp::withKeyFile(c, fileName);
+            else
+                further << c;
+        }
+    }
+    // Several files often carry the same issuer, which is listed once. An entry with a key file is
+    // already in the list here and is the one that stays.
+    for (const TCertificatePtr &c : further)
+        if (!certstore_cpp::holdsCertificate(out, c))
             out << c;
     return out;
 }
